A point marker should look the same at every zoom: a small red square with a thin outline. Today its outline takes the line width and style of the entity or its layer. On a layer with wide lines the marker therefore swells as the user zooms in and covers the geometry it should point at, and a dashed style breaks the outline up. At extreme magnification the square also shrinks to nothing, and a reference corner's digit lands on the point itself. Markers should keep a thin solid outline in their present colour and stay visible at such magnifications.

The marker promises one screen size, and `Draw` sets out to deliver it. It asks `PixelsToLength` for the length that `MARKER_PIXELS`, four device pixels, covers at the current mapping, and it uses that length as the half size `h` of the square. The fill of the square therefore follows the zoom correctly. The label anchors are multiples of `h`, so they follow it too.

The outline does not. `FillRect` fills the box and strokes it with the current pen, and that pen comes straight from `MakePen(dc)`. `MakePen` answers the pen that strokes the entity: the resolved style, the width at the context's draw scale, and the colour. For a line or an arc that is right, because a line width is a property of the drawing and should grow with it. For a symbol whose size is fixed in pixels it is wrong, because a width in logical units is magnified by the same mapping that `h` is computed to cancel.

An example shows the effect. Take a pen 200 logical units wide and a view where one pixel covers 10 logical units. The square is 8 pixels wide and the pen 20 pixels, half of it outside the box on each side, so the marker covers about 28 pixels. Zoom in until one pixel covers one logical unit: the square is still 8 pixels, but the pen is now 200 pixels wide and the marker covers about 208. With a pen of width 0, which `LogicalPen` defines as one device pixel, the marker stays at about 8 pixels in both views.

The style has a similar problem. A dash pattern makes sense along a line, but on a square with 8-pixel sides it leaves broken fragments. `PS_NULL` is worse, since the outline is the part of the square that carries the entity's colour: the fill is always `MARKER_FILL`. `GetDrawColor` answers yellow for a highlighted entity and blue for a selected one, so without an outline the square gives no sign of either state. I make the style `PS_SOLID` together with the width of 0.

I want to keep the colour exactly as it is resolved now. The new helper therefore takes the pen that `MakePen` answers and replaces only its style and width. Building a new pen from `GetDrawColor()` would probably give the same colour, but it would bypass whatever `MakePen` does with the colour for a particular context. Overriding two fields is the smaller change in behaviour and shows directly what the marker refuses to inherit.

The second fault is at the other end of the zoom range. `PixelsToLength` answers a length to 0.01, which is also one logical unit at the usual draw scale of 100. Suppose the view is magnified so far that one logical unit covers 10 pixels. Four pixels are then 0.004 of a model unit, and the answer is 0. The box runs from `p` to `p` and has no area, and a label offset such as `-3.0 * h` is 0 as well, so the digit of any reference corner is anchored on the marker point itself.

Integer logical coordinates cannot express half a unit, so exactly four pixels are out of reach at that magnification. What I can do is keep `h` from falling below one logical unit, which is `1.0 / GetDrawScale()` in model length. In the example `h` becomes 0.01, the square spans about two logical units, or 20 pixels, and label "2" is anchored three units to the left of the point and three below it. That is larger than the usual 8 pixels, but the marker is there and its label is off the point. Whether the view lets a user zoom in that far still has to be checked, but `Draw` should not depend on such a limit.

I considered a fixed lower bound of 0.01 and decided against it. It equals one logical unit only while the draw scale is 100, and each context carries its own scale, so deriving the bound from the context keeps the two in step. I also considered bypassing `CScaledDC` and drawing the rectangle in device pixels. That would mean repeating the conversion and the outlined fill here, which is a lot of new code for a case where the coordinate grid is the real limit.

At ordinary magnifications the bound changes nothing. With a mapping of one logical unit per pixel, four pixels are 0.04, which is above 0.01, so `std::max` answers the same `h` as today. The corners of the box and the label anchors then get the same values as before. A marker whose pen already resolves to solid with width 0, such as one without a layer and with no values of its own, is drawn just as it is now.

Nothing outside drawing needs to change. The entity keeps its width and style properties, and only `Draw` ignores them. `CPenSelection` still puts the previous pen back when `Draw` ends, so an entity drawn next is not affected by the hairline. The rubber band test draws a temporary marker with the id 0 through the same function. That marker has no layer, so its outline should come out as it does today.

The comments need care, because two of them state the size rule without exception. The opening comment says the square keeps one screen size at every zoom, and the comment in `Draw` says the square is `2h` wide whatever the zoom. Both need to mention the lower bound, and the opening comment should also say where the outline gets its look. The comment above `CORNER_LABELS` is a good place to note that the offsets scale with `h`, since that is why the bound helps the labels too.

A test should put a marker on a layer with a wide dashed pen, record the pen selected while the rectangle is drawn, and expect `PS_SOLID`, width 0 and the unchanged colour. It should also check that the context has its earlier pen again afterwards. A second test should map one logical unit to 10 pixels and expect a rectangle with some area, and for the id 6 a text position different from the marker point. A third, at one logical unit per pixel, should pin the half size at 0.04 so that the bound cannot leak into ordinary views.

@@ -1,7 +1,11 @@
 /*
  * Implements the point marker: its position is the entity's reference point, its extents a
  * minimum-size box about that point, and its square is sized in pixels converted to drawing
- * length, so it keeps one screen size at every zoom. Markers with the ids 5 to 8 also get a digit
+ * length, so it keeps one screen size while the zoom changes. Only when the view is magnified so
+ * far that those pixels are shorter than a logical unit does the square stay at one unit to each
+ * side, as it would vanish otherwise. The outline is a solid line one pixel wide in the entity's
+ * colour: the line width and style of the entity or its layer are meant for geometry and would
+ * grow with the zoom. Markers with the ids 5 to 8 also get a digit
  * label placed by CORNER_LABELS, and ReferenceIndexToMarkerId maps a corner index to that id.
  */
 #include "entities/entmarker.h"
@@ -11,12 +15,16 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 IMPLEMENT_SERIAL(CEntMarker, 1)
 
 namespace {
 constexpr COLORREF MARKER_FILL = RGB(255, 0, 0);
-// The marker's half size in device pixels.
+// The marker's half size in device pixels, as long as the logical units are fine enough for it.
 constexpr int MARKER_PIXELS = 4;
+// The width of the square's outline: a pen of width 0 draws one device pixel wide at every zoom.
+constexpr int MARKER_OUTLINE_WIDTH = 0;
 
 struct CornerLabel {
     int markerId;
@@ -25,13 +33,33 @@
     double dx, dy;
 };
 // With h the half size, id 6 puts its "2" at (x - 3h, y - 3h), below and left of the square, while
-// id 8 puts its "4" at (x + h, y + h).
+// id 8 puts its "4" at (x + h, y + h). The offsets follow h, which is never 0 (see
+// MarkerHalfSize), so no label is anchored on the marker point itself.
 constexpr CornerLabel CORNER_LABELS[] = {
     {5, "1", -3.0, 1.0},
     {6, "2", -3.0, -3.0},
     {7, "3", 1.0, -3.0},
     {8, "4", 1.0, 1.0},
 };
+
+// Half the width of the square in model length: what MARKER_PIXELS cover at the current zoom, but
+// at least one logical unit. PixelsToLength answers to 0.01 only, so under a strong magnification
+// it gives 0 for a few pixels, and the square would have no area.
+double MarkerHalfSize(const CScaledDC& scaled)
+{
+    const double logicalUnit = 1.0 / scaled.GetDC().GetDrawScale();
+    return std::max(scaled.PixelsToLength(MARKER_PIXELS), logicalUnit);
+}
+
+// The pen of the square's outline, made from the pen that would stroke the entity. The colour
+// stays, as it shows the highlight and the selection. The width is in logical units, which the
+// zoom magnifies, and a dash pattern is too long for sides of a few pixels: neither is taken over.
+LogicalPen MarkerOutlinePen(LogicalPen entityPen)
+{
+    entityPen.style = PS_SOLID;
+    entityPen.width = MARKER_OUTLINE_WIDTH;
+    return entityPen;
+}
 } // namespace
 
 CEntMarker::CEntMarker() : CEntity(KIND_MARKER) {}
@@ -63,11 +91,13 @@
 void CEntMarker::Draw(CDeviceContext& dc) const
 {
     CScaledDC scaled(dc);
-    // The length that four pixels cover at the current scale; the square is 2h wide, whatever the
-    // zoom.
-    const double h = scaled.PixelsToLength(MARKER_PIXELS);
+    // The length that four pixels cover at the current scale, or one logical unit where that is
+    // longer; the square is 2h wide.
+    const double h = MarkerHalfSize(scaled);
     const CPoint2D p = GetRefPoint();
-    const CPenSelection pen(dc, MakePen(dc));
+    // FillRect strokes the square with the selected pen, so a wide pen would make the marker
+    // larger than 2h.
+    const CPenSelection pen(dc, MarkerOutlinePen(MakePen(dc)));
     scaled.FillRect(CBox2D(p.x - h, p.y - h, p.x + h, p.y + h), MARKER_FILL);
     // Only the entry whose id matches draws its label, so an ordinary marker (id 0) gets none.
     for (const CornerLabel& label : CORNER_LABELS) {
